A binding that involves the "=", "#" or "," key can be lost when bindings are saved and loaded again. These names are also signs of the line format, so a saved line for the "=" key is rejected on loading, and a key bound to "," silently comes back unbound. Nor can a person write such a binding by hand. Let the file spell these keys as the words equals, hash and comma, also inside names such as "keypad =", and have saved files use them. Reading and writing should share one description of devices and names. Other lines and messages stay as they are.

The line format gives meaning to three characters: '#' starts a comment, '=' separates the control from its targets, and ',' separates the targets. Keys are named by what they print, so "=", "#" and "," are key names as well. `formatBindings` writes `control` and `targets[i]` straight into the line, without asking whether the reader can take them back. The declaration of `formatBindings` promises that loading its output gives back exactly the same bindings, and for these keys that is not true.

Suppose `b.keys["="]` holds "joystick button 10". The present code writes `key = = joystick button 10`. On loading, `rest` is `= = joystick button 10`, so `rest.find('=')` gives 0 and the control is empty. The line fails with "expected 'key <control> = <name>, ...'". Because the output starts the device with `clear key`, no default remains to stand in, and the binding is gone.

The "#" key fails in a similar way. `key # = joystick button 10` is cut at the '#', which leaves only `key`, and the same message follows. With "keypad =" the line is `key keypad = = joystick button 10`. The control is then read as "keypad", a second '=' is found in `right`, and the message is "only one '=' per line".

Targets are worse, because two of the cases give no message at all. If "w" presses the "," key's own name, the output is `key w = ,`. The reader splits that into empty pieces, drops them and stores an empty list, which counts as unbound. `key w = #` ends the same way, since the comment rule takes the target away. The options menu calls `rebindControl` on `b.keys`, so a person can probably reach the control cases without ever opening the file.

I considered a quoting or escape character first. The trouble is that `"`, `'` and `\` are themselves keys on common keyboards, and `key \= joystick button 5` is a line that binds the backslash today. Any such escape would change the meaning of some line that now loads. I also considered guessing from position, for example taking a leading '=' as the control, but that cannot help with '#', where `key w = #` is already a legitimate way to unbind with an empty comment.

Words avoid both problems. A file says `key equals = joystick button 10`, which passes through the existing splitting without special rules, since none of the words contains a sign. It is also something a person can guess and read. The words are translated after the line has been split, so the comment, '=' and ',' rules remain exactly what they are.

The translation works on whole words within a name, because some key names consist of a device word and a sign. "keypad =" becomes "keypad equals" in the file and comes back as "keypad =". `swapWords` does both directions over the one table `kSpelledSigns`, with the two members saying which column to look for and which to put in. That way a sign cannot be written in a spelling that the reader does not know.

There is one compatibility risk: a key whose real name contains one of these words. `nameFromFile` therefore asks `knownKey` about the name as written first, and translates only if that name is not a key. A line that the window accepts today keeps its meaning. When no check is given, every name is accepted, so `key equals` now stores "=" where it stored "equals" before. I accept that, because without a check there is nothing to decide by, and the spelled form must still load there.

Gamepad controls do not get the translation. They are compared with a fixed list, so translating them could only blur a message. Targets on a pad line do get it, since a pad control may press a key's own name just as a key may. For error messages I keep the name as the person wrote it, so an unknown word is still quoted in its own spelling and not as a sign that the file does not contain.

The translation has to sit in the reader twice, for the control and for each target, and `applyBindings` is already one long loop that selects devices, handles `clear`, splits, checks and stores. The device words are chosen by one conditional chain for binding lines and another for `clear`, while `formatBindings` keeps two parallel arrays of its own. Adding the name rule on top of that would give reader and writer one more thing to disagree on.

So I split the reader by task. `applyLine` picks the device or handles `clear`, `applyBinding` checks a control and stores it, and `readTargets` reads the list. Each returns the reason for a rejection, or an empty string, and the loop alone adds the "bindings line" prefix with the number. The devices live in `kDevices`, and `deviceMap` turns an index into the map for both the const and the non-const `Bindings`, so `formatBindings` and the reader walk the same table.

The order of the checks has to survive the split, because it decides which message a doubly wrong line gets. A missing '=' or an empty control still comes first, then the second '=', then the unknown control, then the first bad target. The stick hint still applies to a key line such as `key leftx` too, as it does now. `readTargets` can return at the first bad name, because only the first was ever reported and the whole line was rejected anyway. The assignment into the map remains the last step, so a rejected line still leaves the old binding in place.

With the new code, the first example is written as `key equals = joystick button 10` and loads as "=" pressing "joystick button 10". "w" pressing "," is written as `key w = comma` and loads as a list holding ",". A "," used as a control loaded correctly before, and is now written as `key comma` for uniformity, while `key , = ...` is still read. Bindings without these signs produce the same text as today. A line such as `key = = joystick button 10` in a file saved earlier is still rejected with its message, so that key has to be bound once more. I prefer that to a lenient rule about repeated '=' signs.

A test should put "=", "#", "," and "keypad =" into `keys` as controls and as targets, pass the result of `formatBindings` through `applyBindings`, and expect equal maps and no messages. It should also load the spelled words with a `knownKey` that accepts the signs, and check that a check which accepts "equals" itself keeps that name untranslated. A third case should pin that `key w = q = e` still gives "only one '=' per line" and that `pad1 equals = coin` is an unknown gamepad control. docs/controls.md should probably mention the three words as well, which is a separate piece of work.

@@ -3,8 +3,9 @@
  * choice. Loading starts from the built-in defaults and applies the user's file on top, line by
  * line, so a bad line costs only itself. Names are brought to one spelling before they are stored,
  * because the lookups compare them exactly. Saving turns the maps back into the same line format
- * and replaces the old file in one step. Rebinding works on one map in memory and writes nothing
- * to disk.
+ * and replaces the old file in one step. The keys "=", "#" and "," share their names with signs of
+ * that format, so a file spells them as the words equals, hash and comma. Rebinding works on one
+ * map in memory and writes nothing to disk.
  */
 #include "platform/input/Bindings.h"
 
@@ -41,6 +42,42 @@
 }
 
 std::string button(int n) { return "joystick button " + std::to_string(n); }
+
+// Key names that are also signs of the line format, each with the word a file uses in its place.
+struct SpelledSign {
+  std::string_view sign, word;
+};
+constexpr SpelledSign kSpelledSigns[] = {{"=", "equals"}, {"#", "hash"}, {",", "comma"}};
+
+// Replaces whole words only, so "keypad =" and "keypad equals" turn into each other while a longer
+// word that merely contains one of the entries stays as it is.
+std::string swapWords(std::string_view name, std::string_view SpelledSign::*from, std::string_view SpelledSign::*to) {
+  std::string out;
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t end = std::min(name.find(' ', at), name.size());
+    std::string_view word = name.substr(at, end - at);
+    for (const SpelledSign& s : kSpelledSigns) {
+      if (word == s.*from) {
+        word = s.*to;
+        break;
+      }
+    }
+    if (at > 0) out += ' ';
+    out += word;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The spelling under which a name can stand in a line: "=" is written as "equals".
+std::string nameForFile(std::string_view name) { return swapWords(name, &SpelledSign::sign, &SpelledSign::word); }
+
+// The way back, for a normalised name. A name that is a key just as written is left alone, so a
+// real key whose name holds one of the words keeps its meaning.
+std::string nameFromFile(const std::string& written, const KeyNameCheck& knownKey) {
+  if (knownKey && knownKey(written)) return written;
+  return swapWords(written, &SpelledSign::word, &SpelledSign::sign);
+}
 
 // The button numbers one person's controls press.
 struct Side {
@@ -74,6 +111,23 @@
 // An exact comparison, so the caller normalises the name first. A bare "leftx" fails, as the list
 // holds sticks only with their direction.
 bool isPadControl(std::string_view c) { return std::find(std::begin(kPadControls), std::end(kPadControls), c) != std::end(kPadControls); }
+
+// The words that name a device in a bindings file, in the order a saved file lists them. Reading
+// and writing both go by an index into this table.
+constexpr std::string_view kDevices[] = {"key", "pad1", "pad2"};
+constexpr int kKeyboard = 0;
+
+// The index of a lower-case device word, or -1 when there is no such device.
+int findDevice(std::string_view word) {
+  const auto* at = std::find(std::begin(kDevices), std::end(kDevices), word);
+  return at == std::end(kDevices) ? -1 : static_cast<int>(at - std::begin(kDevices));
+}
+
+// The map behind an index of kDevices; a template so that const bindings give a const map.
+template <class B>
+auto& deviceMap(B& b, int device) {
+  return device == kKeyboard ? b.keys : b.pads[device - 1];
+}
 
 // An empty list counts as unbound, just like a missing entry, so callers test only for nullptr.
 // The pointer leads into the map and goes stale when that entry is erased.
@@ -144,9 +198,85 @@
   return side == 0 || side == 1 ? lookup(pads[side], control) : nullptr;
 }
 
+namespace {
+
+// The functions below each handle a part of one line. They return the reason why the line is
+// rejected, or an empty string when it is good.
+
+// Reads the comma-separated names on the right of the '='. `targets` is complete only when the
+// result is empty; the first bad name ends the reading, as one bad name rejects the whole line.
+std::string readTargets(const std::string& right, const KeyNameCheck& knownKey, std::vector<std::string>& targets) {
+  std::istringstream list(right);
+  for (std::string piece; std::getline(list, piece, ',');) {
+    const std::string written = normalInputName(piece);
+    // Empty pieces are dropped, so "key w =" stores an empty list, which lookup reports as
+    // unbound.
+    if (written.empty()) continue;
+    std::string t = nameFromFile(written, knownKey);
+    // A key's own name is one the game reads too ("space" saves a screenshot); the axes are
+    // fed by sticks and the coin only, a button of that name would be read by nobody.
+    const bool keyName = t.rfind("joystick", 0) != 0 && t != "horizontal" && t != "vertical" && (!knownKey || knownKey(t));
+    if (t != kCoinTarget && !isGameButtonName(t) && !keyName) {
+      return quoteValue(written) + " is not an input name: use joystick button 0.." + std::to_string(kLastGameButton) +
+             ", coin or a key name";
+    }
+    targets.push_back(std::move(t));
+  }
+  return {};
+}
+
+// `rest` is the line after its device word. The map is assigned only after all checks have passed,
+// so a rejected line leaves the control's old binding.
+std::string applyBinding(int device, const std::string& rest, Bindings& b, const KeyNameCheck& knownKey) {
+  const bool keyboard = device == kKeyboard;
+  const std::size_t eq = rest.find('=');
+  // For "key w = joystick button 5", `rest` is "w = joystick button 5" and the control is "w".
+  // Without a '=' the substr takes everything, and the next test rejects the line.
+  const std::string written = normalInputName(rest.substr(0, eq));
+  if (eq == std::string::npos || written.empty()) {
+    return "expected '" + std::string(kDevices[device]) + " <control> = <name>, ...'";
+  }
+  const std::string right = rest.substr(eq + 1);
+  if (right.find('=') != std::string::npos) return "only one '=' per line";
+  // No gamepad control is named after a sign, so only keys can be spelled as words.
+  const std::string control = keyboard ? nameFromFile(written, knownKey) : written;
+  // Keys are checked only when a check was given; gamepad controls are always held against the
+  // fixed list. The messages quote the name as the file has it.
+  if (keyboard ? knownKey && !knownKey(control) : !isPadControl(control)) {
+    const bool stick = written == "leftx" || written == "lefty" || written == "rightx" || written == "righty";
+    if (stick) return quoteValue(written) + " needs a direction: " + written + "- or " + written + "+";
+    return "unknown " + std::string(keyboard ? "key" : "gamepad control") + " " + quoteValue(written);
+  }
+  std::vector<std::string> targets;
+  if (std::string why = readTargets(right, knownKey, targets); !why.empty()) return why;
+  deviceMap(b, device)[control] = std::move(targets);
+  return {};
+}
+
+// Takes a trimmed line that is not empty and has no comment.
+std::string applyLine(const std::string& line, Bindings& b, const KeyNameCheck& knownKey) {
+  // With no blank in the line this is npos: the first word is then the whole line and `rest` is
+  // empty.
+  const std::size_t space = line.find_first_of(" \t");
+  const std::string word = lower(line.substr(0, space));
+  const std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space));
+  if (word == "clear") {
+    const int cleared = findDevice(lower(rest));
+    if (cleared < 0) return "clear takes key, pad1 or pad2";
+    // This drops the defaults and also whatever earlier lines of the file bound on that device,
+    // so a clear belongs before the device's own lines.
+    deviceMap(b, cleared).clear();
+    return {};
+  }
+  const int device = findDevice(word);
+  if (device < 0) return "unknown device " + quoteValue(word) + " (key, pad1, pad2 or clear)";
+  return applyBinding(device, rest, b, knownKey);
+}
+
+}  // namespace
+
 // Lines take effect in file order, so a later line for the same control replaces the earlier one.
-// The map is assigned only after all checks of a line have passed, so a rejected line leaves the
-// control's old binding. Messages are added to `errors`, which is not emptied first.
+// Messages are added to `errors`, which is not emptied first.
 void applyBindings(std::string_view text, Bindings& b, std::vector<std::string>& errors, const KeyNameCheck& knownKey) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark from an editor
   std::istringstream in{std::string(text)};
@@ -154,74 +284,12 @@
   // The count goes up in the loop header, so blank, comment and rejected lines count too and the
   // messages match what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
+    // Any '#' starts a comment, wherever it stands; the key of that name is spelled "hash".
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = trim(line);
     if (line.empty()) continue;
-    auto fail = [&](const std::string& why) { errors.push_back("bindings line " + std::to_string(number) + ": " + why); };
-    // With no blank in the line this is npos: the device is then the whole line and `rest` is
-    // empty.
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string device = lower(line.substr(0, space));
-    Bindings::Map* map = device == "key" ? &b.keys : device == "pad1" ? &b.pads[0] : device == "pad2" ? &b.pads[1] : nullptr;
-    const std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space));
-    if (device == "clear") {
-      const std::string what = lower(rest);
-      Bindings::Map* target = what == "key" ? &b.keys : what == "pad1" ? &b.pads[0] : what == "pad2" ? &b.pads[1] : nullptr;
-      if (!target) {
-        fail("clear takes key, pad1 or pad2");
-        continue;
-      }
-      // This drops the defaults and also whatever earlier lines of the file bound on that device,
-      // so a clear belongs before the device's own lines.
-      target->clear();
-      continue;
-    }
-    if (!map) {
-      fail("unknown device " + quoteValue(device) + " (key, pad1, pad2 or clear)");
-      continue;
-    }
-    const std::size_t eq = rest.find('=');
-    // For "key w = joystick button 5", `rest` is "w = joystick button 5" and the control is "w".
-    // Without a '=' the substr takes everything, and the next test rejects the line.
-    const std::string control = normalInputName(rest.substr(0, eq));
-    if (eq == std::string::npos || control.empty()) {
-      fail("expected '" + device + " <control> = <name>, ...'");
-      continue;
-    }
-    const std::string right = rest.substr(eq + 1);
-    if (right.find('=') != std::string::npos) {
-      fail("only one '=' per line");
-      continue;
-    }
-    // Keys are checked only when a check was given; gamepad controls are always held against the
-    // fixed list.
-    if (map == &b.keys ? knownKey && !knownKey(control) : !isPadControl(control)) {
-      const bool stick = control == "leftx" || control == "lefty" || control == "rightx" || control == "righty";
-      fail(stick ? quoteValue(control) + " needs a direction: " + control + "- or " + control + "+"
-                 : "unknown " + std::string(map == &b.keys ? "key" : "gamepad control") + " " + quoteValue(control));
-      continue;
-    }
-    std::vector<std::string> targets;
-    std::string bad;
-    std::istringstream list(right);
-    for (std::string t; std::getline(list, t, ',');) {
-      t = normalInputName(t);
-      // Empty pieces are dropped, so "key w =" stores an empty list, which lookup reports as
-      // unbound.
-      if (t.empty()) continue;
-      // A key's own name is one the game reads too ("space" saves a screenshot); the axes are
-      // fed by sticks and the coin only, a button of that name would be read by nobody.
-      const bool keyName = t.rfind("joystick", 0) != 0 && t != "horizontal" && t != "vertical" && (!knownKey || knownKey(t));
-      const bool ok = t == kCoinTarget || isGameButtonName(t) || keyName;
-      // Only the first bad name is reported, and one bad name rejects the whole line.
-      if (!ok && bad.empty()) bad = t;
-      targets.push_back(std::move(t));
-    }
-    if (!bad.empty()) {
-      fail(quoteValue(bad) + " is not an input name: use joystick button 0.." + std::to_string(kLastGameButton) + ", coin or a key name");
-      continue;
-    }
-    (*map)[control] = std::move(targets);
+    const std::string why = applyLine(line, b, knownKey);
+    if (!why.empty()) errors.push_back("bindings line " + std::to_string(number) + ": " + why);
   }
 }
 
@@ -272,18 +340,19 @@
 
 }  // namespace
 
+// Names go through nameForFile, since a bare "=", "#" or "," would be read as part of the line's
+// syntax and the binding would be lost on loading.
 std::string formatBindings(const Bindings& b) {
   std::string out = "# Written by the game's OPTIONS screen; docs/controls.md describes the lines.\n";
-  const char* devices[] = {"key", "pad1", "pad2"};
-  const Bindings::Map* maps[] = {&b.keys, &b.pads[0], &b.pads[1]};
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < static_cast<int>(std::size(kDevices)); ++d) {
+    const std::string device(kDevices[d]);
     // Loading starts from the defaults, so without the clear a default control the person had
     // unbound would come back. For the same reason empty lists need no line of their own.
-    out += std::string("clear ") + devices[d] + "\n";
-    for (const auto& [control, targets] : *maps[d]) {
+    out += "clear " + device + "\n";
+    for (const auto& [control, targets] : deviceMap(b, d)) {
       if (targets.empty()) continue;
-      out += std::string(devices[d]) + " " + control + " =";
-      for (std::size_t i = 0; i < targets.size(); ++i) out += (i == 0 ? " " : ", ") + targets[i];
+      out += device + " " + nameForFile(control) + " =";
+      for (std::size_t i = 0; i < targets.size(); ++i) out += (i == 0 ? " " : ", ") + nameForFile(targets[i]);
       out += "\n";
     }
   }
